The tree tests mostly judge a split or a deletion by counting entries. After the middle split, and after the growth of a tree with 128-byte keys, nothing checks that each key still leads to its own record, and no test reads a whole tree backwards. A split that misplaced an entry or swapped two records could pass unnoticed. The tests should confirm the complete contents, keys and records in key order, from both ends in those two cases. The same is wanted for keys arriving in rising, falling and scattered order, equal keys spread over several leaves, and a long stretch of deleted keys.

The weakness lies in what the present checks look at. After 35 goes into the tree of 10 to 50, the middle-split test asks only for 2 entries in the first leaf and 4 in the last. The test with 128-byte keys starts found at 1, adds one for each successful isTreeNext and compares the sum with count. Both checks see quantities, and neither sees which key or which record stands at a place.

The middle split shows how much can slip through. The keys 10, 20, 30, 40 and 50 carry the records 1 to 5, and 35 carries record 9. The right order of records is therefore 1, 2, 3, 9, 4, 5. If 35 landed in front of 30, the order would be 1, 2, 9, 3, 4, 5, yet the leaves would still hold 2 and 4 entries and the test would pass. A walk that compares contents stops at the third entry, because it wants key 30 there and finds 35.

The same holds for the compressed tree. If two keys exchanged their records during a split, the forward walk would still visit count entries and found would still equal count. The keys there are long and compressed, so a split has to store an entry's leading bytes anew. That is probably the likeliest spot for a key to come out wrong while the number of entries stays right.

The direction matters as well. isTreeNext and isTreePrev both leave a leaf through its parents, but at opposite ends, so a separator or a position that serves one direction may fail the other. A full walk from isTreeLast with isTreePrev costs little once the expected contents are at hand.

The real question is where those expected contents come from. Each test could build its own list, but then every new case repeats the bookkeeping, and a slip in the list looks like a fault in the tree. The helper class Tree already sees every key that goes in or out, except the one that a test cuts out with flatsquash, because the tests otherwise use its insert and erase. I therefore let it keep the expected entries itself in held_, and a test only has to ask whether the tree agrees.

A std::multimap from key bytes to record fits this role. It sorts std::string keys by unsigned bytes, which agrees with a plain char key, and emplace puts a new element behind those with an equal key. isTreeInsert promises the same for an index with duplicates. The multimap thus states the expected order of equal keys without any serial arithmetic in the tests.

The key in held_ has to be what the index stores, not the text that a test passes. key() fills short text with dots and cuts long text at the key length, so stored() takes the first keyLength_ bytes of that array. For the text "000035" and a key length of 120 this gives six digits followed by 114 dots. The walk compares exactly those 120 bytes with the key of the current entry.

Failure handling decides the order of the statements in insert and erase. A tree call that fails leaves through the handle's recovery point and does not return, and no object with a destructor may be alive at that moment. So I call the tree first and touch held_ only afterwards, when the call has come back. A refused key never enters held_, and insert and erase make no std::string of their own before the tree call has come back.

There is one limit that I state in a comment instead of solving it. When a change fails after an earlier insertion in the same change succeeded, the library throws the whole change away, but held_ keeps the earlier key. Copying the multimap at the start of every change would cover that, but the cases I have in mind build and check their tree within one successful change. I prefer to keep the helper small.

The walk must be strict at its ends. After each entry it takes a step and compares the result with whether held_ has more entries. A tree with one entry too many then fails at the last expected key, and a tree with one too few fails where the step returns false early. An empty tree has no current entry to compare, so expectContents first asks isPathEmpty and stops there when held_ is empty too. The checks inside the walk are ASSERT checks, because after one mismatch all later comparisons would only repeat it.

For insertion order I use 200 keys of the form i * step % 200. Step 1 gives 0, 1, 2 and so on. Step 199 gives 0, 199, 198 and so on, which is falling after the first key. Step 37 gives 0, 37, 74, 111, 148, 185, 22, and since 37 and 200 have no common factor, no key repeats. With 120-byte keys a leaf holds about eight entries, so 200 keys force many splits, and falling keys keep pushing the new entry towards the start of the tree. I run each order for a flat index, for one with leading and trailing compression, and for one with compressed duplicates.

Equal keys need their own case, since the promise there concerns the order of records. I deal 120 records to four texts in turn, so each text gets 30 of them. Text "a" receives the records 4, 8, 12 up to 120, and text "b" receives 1, 5, 9 up to 117. In a flat index 30 equal keys do not fit into one leaf, so insertion has to find the end of a group that crosses leaf borders. I do not delete from the middle of such a group, because isTreeSeek reports 105 when there are more equal keys than the file has records, and this scratch file has none.

For deletion I insert 200 rising keys and erase those from 50 to 149. The gap is far longer than a leaf, so whole leaves become empty, and the head of the index free list must no longer be 0. The walk then has to step from 49 to 150 and back, with the records 50 and 151 on either side. Afterwards the test erases the rest, and expectContents must find the index empty. Each erased text occurs once, so its record is found at the first match.

The existing counts stay, because they pin down where a split happens, which a walk cannot tell. The new check comes after them in the middle-split test and in the 128-byte test. In the middle split it has to run before isPathClear, while the smaller node size still applies and the nodes exist only in memory. The class comment changes too, since insert and erase no longer leave a test with only node contents and change codes to judge by.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -29,8 +30,9 @@
 constexpr int kPerNode = 8;
 
 // Wraps a scratch file of 200-byte records whose index has a char key of the given length and
-// flags; insert and erase drop what the tree calls return, so tests judge by node contents and
-// change codes.
+// flags; insert and erase drop what the tree calls return, so tests judge by node contents, change
+// codes and expectContents, which compares the tree with the entries that insert and erase have
+// noted. A change that fails takes back its earlier insertions too, which are still noted then.
 class Tree {
   public:
     explicit Tree(unsigned short flags = 0, short keyLength = kLongKey)
@@ -54,8 +56,17 @@
         // Zero-padded to six digits so that byte order is number order: number(35) is "000035".
         return std::string(6 - digits.size(), '0') + digits;
     }
-    void insert(std::string_view text, std::uint32_t record) { isTreeInsert(h(), path(), key(text).data(), record); }
-    void erase(std::string_view text, std::uint32_t record) { isTreeDelete(h(), path(), key(text).data(), record); }
+    // A tree call that fails does not come back, so what it refused is not noted.
+    void insert(std::string_view text, std::uint32_t record) {
+        isTreeInsert(h(), path(), key(text).data(), record);
+        held_.emplace(stored(text), record);
+    }
+    void erase(std::string_view text, std::uint32_t record) {
+        isTreeDelete(h(), path(), key(text).data(), record);
+        const auto [from, to] = held_.equal_range(stored(text));
+        const auto at = std::find_if(from, to, [=](const auto &entry) { return entry.second == record; });
+        if (at != to) held_.erase(at);
+    }
 
     // isTreeFirst leaves the path running from the root down to the first leaf; counting parents
     // from there gives the levels, 1 for a root that is a leaf.
@@ -69,9 +80,41 @@
     // Entries of the current leaf.
     int entries() { return (path()->top->used - 2) / path()->entrySize; }
 
+    // Walks the whole tree from either end: it must hold the noted entries and no others, in
+    // order, each with its key and its record.
+    void expectContents() {
+        isPathRoot(h(), path());
+        ASSERT_EQ(isPathEmpty(h(), path()), held_.empty());
+        if (held_.empty()) return;
+        isTreeFirst(h(), path());
+        expectWalk(held_.begin(), held_.end(), isTreeNext);
+        isTreeLast(h(), path());
+        expectWalk(held_.rbegin(), held_.rend(), isTreePrev);
+    }
+
   private:
+    // The key bytes that the index stores for text.
+    std::string stored(std::string_view text) const {
+        const auto bytes = key(text);
+        return std::string(bytes.begin(), bytes.begin() + keyLength_);
+    }
+    // Compares the entries from the current one on with those from at to end.
+    template <typename Iterator>
+    void expectWalk(Iterator at, Iterator end, bool (*step)(IsamFile *, IndexPath *)) {
+        for (bool more = true; more;) {
+            const NodeBuf *leaf = path()->top;
+            ASSERT_EQ(std::memcmp(leaf->key, at->first.data(), at->first.size()), 0) << at->first;
+            ASSERT_EQ(leaf->pointer, at->second) << at->first;
+            ++at;
+            more = step(h(), path());
+            ASSERT_EQ(more, at != end);
+        }
+    }
+
     short keyLength_;
     ScratchFile file_;
+    // Key bytes and record of each entry; equal keys stay in the order of their insertion.
+    std::multimap<std::string, std::uint32_t> held_;
 };
 
 TEST(Insertion, IntoAnEmptyRootWritesTheEntryAtItsStart) {
@@ -120,6 +163,7 @@
         EXPECT_EQ(t.entries(), 2);
         isTreeLast(t.h(), t.path());
         EXPECT_EQ(t.entries(), 4);
+        t.expectContents();
         isPathClear(t.h(), ISCLASS_READ);
         t.h()->nodeSize = 1024;
     });
@@ -222,6 +266,36 @@
             for (isTreeFirst(t.h(), t.path()); isTreeNext(t.h(), t.path());)
                 ++found;
             EXPECT_EQ(found, count);
+            t.expectContents();
+        });
+    }
+}
+
+TEST(Insertion, AnyOrderOfArrivalGivesTheSameSequenceFromBothEnds) {
+    constexpr int kKeys = 200;
+    for (unsigned short flags : {0, ISLEADCOMP | ISTRAILCOMP, ISDUPS | ISDUPCOMP}) {
+        // Step 1 gives rising keys, step 199 key 0 and then falling ones, step 37 scattered ones;
+        // none shares a factor with 200, so no key repeats.
+        for (int step : {1, kKeys - 1, 37}) {
+            Tree t(flags);
+            t.file().change([&] {
+                for (int i = 0; i < kKeys; ++i)
+                    t.insert(Tree::number(i * step % kKeys), static_cast<std::uint32_t>(i + 1));
+                t.expectContents();
+            });
+        }
+    }
+}
+
+TEST(Insertion, EqualKeysOverSeveralLeavesStayInOrderOfArrival) {
+    constexpr std::array<std::string_view, 4> kTexts = {"a", "b", "c", "d"};
+    for (unsigned short flags : {ISDUPS, ISDUPS | ISDUPCOMP, ISDUPS | ISLEADCOMP | ISTRAILCOMP}) {
+        Tree t(flags);
+        t.file().change([&] {
+            // 30 records for each text, dealt in turn: more than a flat leaf holds.
+            for (std::uint32_t record = 1; record <= 120; ++record)
+                t.insert(kTexts[record % kTexts.size()], record);
+            t.expectContents();
         });
     }
 }
@@ -251,6 +325,27 @@
             // All nodes but the root came back: header, description and root
             // are what is left of the file.
             EXPECT_EQ(isFreeCount(t.h(), ISKIND_INDEX, nullptr, nullptr) + 1 + 3, t.h()->indexFree.last);
+        });
+    }
+}
+
+TEST(Deletion, OfALongStretchLeavesTheKeysOnBothSidesAdjoining) {
+    for (unsigned short flags : {0, ISLEADCOMP | ISTRAILCOMP, ISDUPS | ISDUPCOMP}) {
+        Tree t(flags);
+        t.file().change([&] {
+            const auto erase = [&](int from, int to) {
+                for (int i = from; i < to; ++i)
+                    t.erase(Tree::number(i), static_cast<std::uint32_t>(i + 1));
+            };
+            for (int i = 0; i < 200; ++i)
+                t.insert(Tree::number(i), static_cast<std::uint32_t>(i + 1));
+            // Whole leaves go: the walks must step from 49 to 150 and back.
+            erase(50, 150);
+            t.expectContents();
+            EXPECT_NE(t.h()->indexFree.head, 0U) << "emptied leaves are free";
+            erase(0, 50);
+            erase(150, 200);
+            t.expectContents();
         });
     }
 }
